When a prefab cannot be found because its name is slightly wrong, the library only says that there is no such prefab, or that the text is not a prefab name. Somebody who writes "wolf" for "Wolf", or "crow.toml" for "crow", has to look through the prefab folder to find the right spelling. Those two errors should also offer the closest prefab name the library knows, from its folder or added in code, when one is reasonably close. When none is close, the messages stay as they are. Requests that fail must still fail.

Two failures in `load` come from the name itself. A name that is empty or contains a slash, a backslash or a dot is refused with `is not a prefab name`. A bare name without a matching file gets `there is no prefab`, followed by the path that was tried. Both messages repeat what the caller typed, and neither says what would have worked, although the library knows its folder and the entries it holds.

The text matters because it travels. Callers of `game().get` put `lastError()` into their own log lines, and a script command returns it to its user as the answer. So the right place for a suggestion is `lastError_` itself. I append it to the end, which leaves the present wording intact as the beginning of the message. A test that looks for the existing phrase still finds it, but a comparison with the complete text would notice the addition whenever a close name exists, so I still have to check the tests for that.

Resolving the close name silently would be the other way to help, but I reject it. A scene that asks for "wolf" would then load on the strength of a guess, and a typo could spawn the wrong animal without anybody noticing. The request keeps returning `nullptr`, and only the explanation gets better.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace, with upper and lower case treated as equal. The allowance is a third of the wanted name's length, rounded down. A fixed allowance of two would be too generous, because "crow" and "frog" are two replacements apart and have nothing to do with each other. The price is that two swapped letters in a four-letter name, such as "Wlof", count as two edits and get no suggestion. I accept that, since a wrong hint misleads more than a missing one.

Take a folder that holds Wolf.toml on a file system that distinguishes case, and a request for "wolf". Today the message is `there is no prefab wolf (no file ...)` with the path inside the brackets. With the change the distance to "Wolf" is 0, so the same message ends in `; did you mean "Wolf"?`. A request for "Wolff" has five letters and may be off by one, and it is off by exactly one, so it gets the same suggestion. A request for "Dragon" may be off by two and is much further from "Wolf" than that, so if Wolf is the only known name its message is unchanged.

The refused names need one more step, because the extra folder or ending would dominate the distance. For "crow.toml" I take the part after the last slash or backslash and cut it at the first dot, which leaves "crow". With crow.toml in the folder, the message grows from `"crow.toml" is not a prefab name` to the same text plus `; did you mean "crow"?`. "birds/crow" gives the same suggestion. An empty name leaves nothing to compare, and no file name in the folder is within its allowance of zero.

The candidates come from two sources. The folder supplies the stems of its `.toml` files, and `entries_` supplies prefabs that were added in code and may have no file at all. A file such as old.crow.toml has a dot in its stem, so `load` would refuse that name, and offering it would send the user into another error. I therefore put the bare-name rule into one small function that both the check and the folder listing use. The rule itself does not change.

Prefabs that are being read need care too. If Wolf2.toml names a missing "Wolf3", the closest name is probably "Wolf2", the very file being read, and following that advice would make the prefab contain itself. Names in `reading_` are therefore removed from the candidates before the comparison.

Listing a folder can fail, and an error path must not throw because of its own hint. I use the `std::error_code` forms for opening and advancing the directory iterator, so a missing or unreadable folder simply yields no names from disk. The order of a directory listing is unspecified, so the names go into a `std::set`, and the first in name order wins a tie. The listing is repeated for each failure of these two kinds. That is some extra work for a caller that keeps asking for a missing prefab, but a successful request never builds the hint, and a kept list would go stale when a designer adds a file.

Tests should pin down a case difference on a case-sensitive file system, a single wrong letter, "crow.toml" and "birds/crow", and a distant name whose message stays exactly as it is. They should also cover a close name added only in code, a missing folder, and a file that names a near miss of itself and must not be offered its own name. In each of these cases `get` still returns `nullptr`.

@@ -1,17 +1,74 @@
 /*
  * Loads prefab files on first request and keeps them by name, with load doing the work behind both
  * get and file. A file that names other prefabs comes back into the same library while it is being
- * read, so the names in progress are tracked to stop endless recursion.
+ * read, so the names in progress are tracked to stop endless recursion. A name that leads to no
+ * prefab is answered with the closest known name, when there is one, as part of the error.
  */
 #include "platform/scenefile/PrefabLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/ContentDir.h"
 #include "platform/core/Log.h"
 #include "platform/scenefile/SceneFile.h"
 
 namespace apex {
+
+namespace {
+// Names are bare, without folder or ending: "birds/crow" and "crow.toml" are both refused.
+bool isBareName(const std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\.") == std::string_view::npos;
+}
+
+// The names of the prefab files in a folder; none when the folder cannot be listed.
+std::set<std::string> namesInFolder(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        const std::string stem = it->path().stem().string();
+        if (it->path().extension() == ".toml" && isBareName(stem)) names.insert(stem);
+    }
+    return names;
+}
+
+// How many letters to insert, drop or replace to turn a into b, upper and lower case being equal.
+std::size_t nameDistance(const std::string_view a, const std::string_view b) {
+    const auto lower = [](const char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message, offering the known name closest to the wanted one. Empty when more
+// than a third of the letters would have to change. The first in name order wins a tie.
+std::string hintFor(const std::string_view wanted, const std::set<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &name;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+}  // namespace
 
 PrefabRef PrefabLibrary::get(const std::string_view name) {
     const Entry* e = load(name);
@@ -36,9 +93,17 @@
 const PrefabLibrary::Entry* PrefabLibrary::load(const std::string_view name) {
     if (const auto it = entries_.find(name); it != entries_.end()) return &it->second;
     const std::string path = (std::filesystem::path(folder_) / (std::string(name) + ".toml")).string();
-    // Names are bare, without folder or ending: "birds/crow" and "crow.toml" are both refused.
-    if (name.empty() || name.find_first_of("/\\.") != std::string_view::npos) {
-        lastError_ = "\"" + std::string(name) + "\" is not a prefab name";
+    // Names still being read are not offered: using one would make a prefab contain itself.
+    const auto hint = [this](const std::string_view wanted) {
+        std::set<std::string> known = namesInFolder(folder_);
+        for (const auto& held : entries_) known.insert(held.first);
+        for (const std::string& open : reading_) known.erase(open);
+        return hintFor(wanted, known);
+    };
+    if (!isBareName(name)) {
+        std::string_view bare = name.substr(name.find_last_of("/\\") + 1);
+        bare = bare.substr(0, bare.find('.'));
+        lastError_ = "\"" + std::string(name) + "\" is not a prefab name" + hint(bare);
         logDebug("Prefab " + lastError_);
         return nullptr;
     }
@@ -50,7 +115,7 @@
         return nullptr;
     }
     if (!std::filesystem::exists(path)) {
-        lastError_ = "there is no prefab " + std::string(name) + " (no file " + path + ")";
+        lastError_ = "there is no prefab " + std::string(name) + " (no file " + path + ")" + hint(name);
         logDebug("Prefab library: " + lastError_);
         return nullptr;
     }
